How a run ends is settled twice at the close of `TCheckRun::RunCheck`: one chain of conditions picks the message box and a second one, written separately, picks the returned `Outcome`. If only one of them is changed, the window can say one thing while the console's exit status says another. The same function also sets up the checker, does the whole check and gathers the results, so its ending is hard to follow. The ending should be decided once, with the box following from it, and the check should stand apart from the reporting. Texts, icons, event order, results and raised errors must stay as they are.

`RunCheck` closes a run with two chains of conditions that ask the same questions in the same order. The first tests `failed`, then `result.Problems`, then `outcome`, and shows a message box. The second repeats those three tests and fills `result.Outcome`. They agree today, but only because they happen to be written alike; nothing in the code ties one to the other.

That matters because the two answers go to different readers. The box is what a person at the window sees, while the returned `TRunResult` serves front ends that report the outcome, such as the console with its exit status. A new condition, or a change in precedence, has to be made in both chains. If one is missed, the program contradicts itself and no compiler warning says so.

The `outcome` flag makes this harder to read. It is a `bool` that starts as true, and its comment gives that value two meanings: something found, or the run failed. By the time it is used, failure is already covered by `failed`, so only the first meaning matters, and that is the same as `result.Found` not being empty. The flag carries nothing that the result does not already hold.

I want one function that turns a finished check into a `TRunOutcome`, and a second that turns a `TRunOutcome` into a box. `CompletedOutcome` looks only at the result: any problem gives `roIncomplete`, otherwise an empty `Found` gives `roNothingFound` and a filled one gives `roFound`. `BoxOf` is a `switch` over the enumeration. The box then depends on the outcome and cannot disagree with it.

The icon belongs with the text. At present each call of `ShowMessageBox` names its icon next to a text constant, and the last call picks both with the same conditional written twice. I pair them in a small `TClosingBox` structure and turn the five text constants into five boxes. The texts stay as they are, letter for letter, and only the box for nothing found has `miInformation`; the other four have `miError`.

One case does not fit a plain mapping from outcome to box. A game folder that cannot be checked also returns `roIncomplete`, but it closes with its own text saying that the folder was not checked. I leave that branch of `RunCheck` as an early return that names `NotCheckedBox` directly, and the comment on `BoxOf` says that it covers only runs that got as far as checking. A new enumerator for this case would be tidier, but it would change what callers receive, so I rule it out.

The second half of the work is separating the check from the reporting. The block from the creation of the checker to its `reset` needs only the file system, the folder, the edition, the options and the event sink. It moves into `CheckGameFolder`, which returns a complete `TRunResult`, `Outcome` included. What stays in `RunCheck` after that call is the failure event, the box and the return.

The lifetime of the checker needs care. Today it lives in a `std::unique_ptr` so that `checker.reset()` can stop the read-ahead's helper threads before the closing lines are written and the modal box opens. Inside its own function the checker can be an ordinary local variable: it is destroyed when `CheckGameFolder` returns, which is still before `RunFailed` and before the box. The explicit `reset` and the `<memory>` include are then no longer needed here, and the function's comment states the guarantee so that nobody loses it by accident.

The limits of the protected part must also stay where they are. Constructing the checker and calling `SetEvents` happen before the `try` today, and copying `FoundItems()` and `Problems()` happens after it; I keep both arrangements. `RunFailed` is raised outside the `try` as well, so an error thrown while the failure line is written still reaches the caller without a box. That is why I leave this event in `RunCheck` and do not raise it from the `catch`.

Take a check that gets through with nothing found and one unreadable stock archive. Under the present code `outcome` becomes false and `failed` stays false. The first chain stops at the non-empty `Problems` and shows `IncompleteBoxText` with `miError`, and the second stops at the same test and stores `roIncomplete`. In the new code `CompletedOutcome` returns `roIncomplete` and `BoxOf` gives `IncompleteBox`, which has the same text and icon.

Now take an error raised after two items were found, with no problems noted. Today `failed` is true, both items are copied into `result.Found`, `RunFailed` is raised, `FailedBoxText` is shown and `roFailed` is stored. In the new code the `catch` sets `failed`, the two items are copied in the same way, and the conditional picks `roFailed` without asking `CompletedOutcome`. `RunCheck` sees that outcome, raises `RunFailed` and shows `FailedBox`. Failure therefore still takes precedence over whatever was found or missed.

I considered keeping the two chains and merging them into a single one that shows the box and stores the outcome in each branch. That is shorter, but it leaves `failed` and `outcome` as flags spread over a long function, and the box would still be chosen next to the outcome instead of from it. Splitting `TCheckRun` into private member functions is the other option. It would need declarations in the class, and nothing outside this function has any use for them, so functions in the unnamed namespace are enough.

The `switch` in `BoxOf` has no `default` label. It lists all four outcomes and falls through to `FailedBox` only for `roFailed`, so a compiler that warns about unhandled enumerators will point here if a fifth is ever added. If a value still slipped through, the run would claim an error, which is safer than claiming a clean installation.

No caller has to change, since the signature of `RunCheck` and everything it returns stay the same. The tests worth having pin the box text, the icon and `Outcome` together for each ending: nothing found, something found, problems with and without found items, an error in mid-check, and a folder that cannot be checked. An error case with problems already noted is the most useful of these, because it fixes the precedence of failure over incompleteness. Existing tests probably cover several of these endings, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +24,22 @@
                                                             "UserCampaigns"};
 
 constexpr std::string_view BoxCaption = "Проверка завершена";
-constexpr std::string_view FoundBoxText = "Найдены файли/папки модифицирующие Torvane (см. логи).";
-constexpr std::string_view NotFoundBoxText = "Файли/папки модифицирующие Torvane не найдены.";
+
+// The message box that closes a run: what it says, and its icon.
+struct TClosingBox {
+  std::string_view Text;
+  TMessageIcon Icon;
+};
+
+constexpr TClosingBox FoundBox = {"Найдены файли/папки модифицирующие Torvane (см. логи).",
+                                  TMessageIcon::miError};
+constexpr TClosingBox NotFoundBox = {"Файли/папки модифицирующие Torvane не найдены.",
+                                     TMessageIcon::miInformation};
 // A check that could not read all it must says so, never that mods were found or not.
-constexpr std::string_view IncompleteBoxText = "Проверка неполная (см. логи).";
-constexpr std::string_view FailedBoxText = "Проверка завершена с ошибками (см. логи).";
-constexpr std::string_view NotCheckedBoxText = "Папка не проверена (см. логи).";
+constexpr TClosingBox IncompleteBox = {"Проверка неполная (см. логи).", TMessageIcon::miError};
+constexpr TClosingBox FailedBox = {"Проверка завершена с ошибками (см. логи).",
+                                   TMessageIcon::miError};
+constexpr TClosingBox NotCheckedBox = {"Папка не проверена (см. логи).", TMessageIcon::miError};
 
 // The memo's line for a game folder that cannot be checked.
 std::string GameFolderLine(const std::string& gameDir, const TFolderCheck& check) {
@@ -47,6 +56,26 @@
   return {};
 }
 
+// The closing box of a run that got as far as checking. (A folder that cannot be checked is
+// roIncomplete too, but closes with NotCheckedBox.)
+TClosingBox BoxOf(TRunOutcome outcome) {
+  switch (outcome) {
+    case TRunOutcome::roNothingFound:
+      return NotFoundBox;
+    case TRunOutcome::roFound:
+      return FoundBox;
+    case TRunOutcome::roIncomplete:
+      return IncompleteBox;
+    case TRunOutcome::roFailed:
+      break;
+  }
+  return FailedBox;
+}
+
+void ShowClosingBox(TCheckWindow& window, const TClosingBox& box) {
+  window.ShowMessageBox(box.Text, BoxCaption, box.Icon);
+}
+
 // The run's events go to the report's lines and to the caller's listener; after each of the
 // checker's events the window handles what is waiting.
 class TRunEvents final : public TCheckEvents {
@@ -100,6 +129,51 @@
   } catch (const TFileError&) {
     return std::nullopt;
   }
+}
+
+// How a check that ended without an error came out: what it could not read weighs more than
+// what it found.
+TRunOutcome CompletedOutcome(const TRunResult& result) {
+  if (!result.Problems.empty()) {
+    return TRunOutcome::roIncomplete;
+  }
+  return result.Found.empty() ? TRunOutcome::roNothingFound : TRunOutcome::roFound;
+}
+
+// Checks a usable game folder, from the header to the summary, and gathers what came of it.
+// An error ends the check with roFailed and what it had until then; the caller reports it.
+// The read-ahead's helpers have stopped when this returns, also after an error.
+TRunResult CheckGameFolder(const TFileSystem& fileSystem, const std::string& gameDir,
+                           TGameEdition edition, const TRunOptions& options,
+                           TCheckEvents& events) {
+  TModChecker checker(fileSystem);
+  checker.SetEvents(&events, options.Explain || options.Observer != nullptr);
+  bool failed = false;
+  try {
+    const std::string exe = gameDir + PathDelimiter + "bin" + PathDelimiter + "VX_Game.exe";
+    events.RunStarted(TRunHeader{gameDir, edition, ExecutableVersion(fileSystem, exe)});
+    const std::string dataDir = gameDir + PathDelimiter + "data";
+    std::vector<std::string> dirs;
+    for (const std::string_view folder : ScannedFolders) {
+      dirs.push_back(gameDir + PathDelimiter + std::string(folder));
+    }
+    // The archives are read ahead of the check by helper threads; the lines are written here,
+    // on the caller's thread, in the same order as ever.
+    checker.StartReadAhead(dataDir, dirs, options.ReadAhead);
+    checker.BuildReferenceSet(dataDir);
+    for (const std::string& dir : dirs) {
+      checker.ScanFolder(dir);
+    }
+    events.RunSummarised(checker.FoundItems(), checker.Problems());
+  } catch (...) {
+    // Whatever went wrong is reported by the run's closing lines; its message is not shown.
+    failed = true;
+  }
+  TRunResult result;
+  result.Found = checker.FoundItems();
+  result.Problems = checker.Problems();
+  result.Outcome = failed ? TRunOutcome::roFailed : CompletedOutcome(result);
+  return result;
 }
 
 }  // namespace
@@ -143,7 +217,6 @@
 TRunResult TCheckRun::RunCheck(std::string_view gameDirText, const TRunOptions& options) {
   const std::string gameDir(gameDirText);
   const TGameEdition edition = DetectEdition(gameDir, FFileSystem);
-  bool outcome = true;  // true: something found, or the run failed
   TMemoLines& memo = FWindow.MemoLines();
   memo.SetText(FBanner);
   // A folder that is not there or cannot be read would give empty scans that look like a
@@ -157,59 +230,17 @@
     if (options.Observer != nullptr) {
       options.Observer->RunFailed(result.Problems);
     }
-    FWindow.ShowMessageBox(NotCheckedBoxText, BoxCaption, TMessageIcon::miError);
+    ShowClosingBox(FWindow, NotCheckedBox);
     return result;
   }
   TReportLines lines([&memo](std::string_view line) { memo.Append(line); }, options.Explain);
   TRunEvents events(lines, options.Observer, FWindow);
-  auto checker = std::make_unique<TModChecker>(FFileSystem);
-  checker->SetEvents(&events, options.Explain || options.Observer != nullptr);
-
-  TRunResult result;
-  bool failed = false;
-  try {
-    const std::string exe = gameDir + PathDelimiter + "bin" + PathDelimiter + "VX_Game.exe";
-    events.RunStarted(TRunHeader{gameDir, edition, ExecutableVersion(FFileSystem, exe)});
-    const std::string dataDir = gameDir + PathDelimiter + "data";
-    std::vector<std::string> dirs;
-    for (const std::string_view folder : ScannedFolders) {
-      dirs.push_back(gameDir + PathDelimiter + std::string(folder));
-    }
-    // The archives are read ahead of the check by helper threads; the lines are written here,
-    // on the caller's thread, in the same order as ever.
-    checker->StartReadAhead(dataDir, dirs, options.ReadAhead);
-    checker->BuildReferenceSet(dataDir);
-    for (const std::string& dir : dirs) {
-      checker->ScanFolder(dir);
-    }
-    events.RunSummarised(checker->FoundItems(), checker->Problems());
-    outcome = !checker->FoundItems().empty();
-  } catch (...) {
-    // Whatever went wrong is reported by the closing lines below; its message is not shown.
-    failed = true;
-  }
-  result.Found = checker->FoundItems();
-  result.Problems = checker->Problems();
-  checker.reset();  // stops the read-ahead's helpers, also after an error, before going on
-  if (failed) {
+  TRunResult result = CheckGameFolder(FFileSystem, gameDir, edition, options, events);
+  if (result.Outcome == TRunOutcome::roFailed) {
     events.RunFailed(result.Problems);
   }
 
-  if (failed) {
-    FWindow.ShowMessageBox(FailedBoxText, BoxCaption, TMessageIcon::miError);
-  } else if (!result.Problems.empty()) {
-    FWindow.ShowMessageBox(IncompleteBoxText, BoxCaption, TMessageIcon::miError);
-  } else {
-    FWindow.ShowMessageBox(outcome ? FoundBoxText : NotFoundBoxText, BoxCaption,
-                           outcome ? TMessageIcon::miError : TMessageIcon::miInformation);
-  }
-  if (failed) {
-    result.Outcome = TRunOutcome::roFailed;
-  } else if (!result.Problems.empty()) {
-    result.Outcome = TRunOutcome::roIncomplete;
-  } else {
-    result.Outcome = outcome ? TRunOutcome::roFound : TRunOutcome::roNothingFound;
-  }
+  ShowClosingBox(FWindow, BoxOf(result.Outcome));
   return result;
 }
 
